The tests for --sweep-min-age show that 2592001 seconds is refused, but not that exactly 30 days is accepted, so a limit set one second too low would go unnoticed. For refused ages they check only the exit status, so a run that deletes leftover temporary files before rejecting the option would pass. Cover both, because a wrong sweep deletes files.

The test pins the upper limit of --sweep-min-age from one side only. The refusal loop gives "2592001" and expects exit status 2, and its comment says that ages past 30 days are a usage error. Thirty days is 2592000 seconds, so that value should be accepted, yet the largest age in kCases is "7200". If the program's comparison refused 2592000 as well, every present check would still pass.

A row for "2592000" does not fit the table as it stands. The check on old_file compares its existence with c.min_age == "7200", so the expectation is tied to the text of one row. With "2592000" both files stay, exists(old_file) is true, the comparison gives false, and the check fails although the program is right. I could extend the condition with a second string, but then each further age would need the same treatment. The table already has recent_stays for the other file, so an old_stays column beside it is the natural form. The four present rows keep their meaning: false for "", "0" and "600", true for "7200".

The expected lines for the new row follow from the "7200" row. At 600 seconds one file is removed and one is kept, while at 7200 both are kept, so both files are younger than two hours. An age of 30 days must therefore also give "removed 0 abandoned temporary files" and "kept 2 unlocked temporary files". I leave the text after that phrase unchecked for this row, just as the "7200" row does.

The refusal loop has a different gap. It looks only at run.exit_status, and its command names no directory, so nothing shows whether files were touched first. Take "2592001": a program that swept its directory and then exited with 2 would pass today. I want each refused value to run against its own fresh directory holding one leftover named like the temporary files, and the leftover must still exist afterwards. The file is newly written, but that does not weaken the check, because the rows for "" and "0" expect the recent file to be removed. A sweep that fell back to the default or to zero would therefore delete it. Passing --dir also keeps these runs away from whatever directory the program uses by default. It is the same option that ServerProcess passes when it starts the server, so the command stays a valid one apart from the age.

The exit status check and the limit of 5 seconds stay. RunCommand reports -1 for a program that it had to kill, so an age accepted by mistake still fails the comparison with 2. The comment above the loop should also say that a refused run removes nothing, since this is now part of what the loop checks. I add no further malformed values, because the lines here do not settle how the program treats forms other than "soon".

@@ -46,12 +46,15 @@
     const char* removed_line;
     const char* kept_line;  // nullptr: no such line
     bool recent_stays;
+    bool old_stays;
   } kCases[] = {
-      {"", "removed 2 abandoned temporary files", nullptr, false},
-      {"0", "removed 2 abandoned temporary files", nullptr, false},
+      {"", "removed 2 abandoned temporary files", nullptr, false, false},
+      {"0", "removed 2 abandoned temporary files", nullptr, false, false},
       {"600", "removed 1 abandoned temporary file ",
-       "kept 1 unlocked temporary file modified within --sweep-min-age 600 s", true},
-      {"7200", "removed 0 abandoned temporary files", "kept 2 unlocked temporary files", true},
+       "kept 1 unlocked temporary file modified within --sweep-min-age 600 s", true, false},
+      {"7200", "removed 0 abandoned temporary files", "kept 2 unlocked temporary files", true, true},
+      // 30 days exactly: the longest age accepted.
+      {"2592000", "removed 0 abandoned temporary files", "kept 2 unlocked temporary files", true, true},
   };
   for (const auto& c : kCases) {
     TempDir root;
@@ -79,14 +82,22 @@
       EXPECT_EQ(log.find("kept"), std::string::npos) << c.min_age << ": " << log;
     }
     EXPECT_EQ(std::filesystem::exists(recent_file), c.recent_stays) << c.min_age;
-    EXPECT_EQ(std::filesystem::exists(old_file), c.min_age == "7200") << c.min_age;
+    EXPECT_EQ(std::filesystem::exists(old_file), c.old_stays) << c.min_age;
     EXPECT_EQ(server.Interrupt(), 0) << server.Log();
   }
   // Negative ages and ages past 30 days are a usage error (2) before the
-  // server starts; one accepted would serve until killed (-1).
+  // server starts; one accepted would serve until killed (-1). A refused run
+  // removes nothing, not even a file that the default age would sweep.
   for (const char* refused : {"-1", "2592001", "soon"}) {
-    const CommandResult run = RunCommand({ZMFILE_BINARY, "serve", "--port", "0", "--sweep-min-age", refused}, 5);
+    TempDir root;
+    const std::filesystem::path uploads = root.path() / "uploads";
+    std::filesystem::create_directories(uploads);
+    const std::filesystem::path leftover = uploads / ".zmfile-recentrecentrece";
+    std::ofstream(leftover) << "partial";
+    const CommandResult run = RunCommand(
+        {ZMFILE_BINARY, "serve", "--port", "0", "--dir", uploads.string(), "--sweep-min-age", refused}, 5);
     EXPECT_EQ(run.exit_status, 2) << refused;
+    EXPECT_TRUE(std::filesystem::exists(leftover)) << refused;
   }
 }
 
